A plane does not have to hold a unit normal, yet `get_any_point()` can return a point off such a plane, and `get_any_perpendicular_normal()` a vector that is not perpendicular. Both should be right for non-zero normals of other lengths, while unit normals keep today's results.

The plane equation is normal . p = d, and the `Plane` header says the normal is kept at unit length only by `normalize()`. `get_any_point()` returns `get_normal() * d`, which for a non-zero d satisfies the equation only when the squared length of the normal is 1. `get_any_perpendicular_normal()` relies on the same assumption twice: in the 0.99 comparison that picks the axis, and in the projection that subtracts `normal * normal.dot(p)`. Its own comment admits the second dependency.

Take normal (0, 2, 0) with d 4. Today the point is (0, 8, 0), where the dot product is 16 instead of 4. After scaling, the plane is (0, 1, 0) with d 2, so the point becomes (0, 2, 0) and the dot product is 4. For the perpendicular, normal (1, 1, 0) gives a dot product of 1 with the x axis, so y is chosen and the result is (-1, 0, 0), which is not perpendicular. With a unit copy the dot product is about 0.707, x stays chosen, and the result is about (0.707, -0.707, 0). Normal (0.98, 0, 0) is worse: x passes the check and the result is (1, 0, 0), parallel to the normal.

I could normalize the stored plane, but both methods are const and callers may depend on the values they put in. Normalizing unconditionally on a copy would also work, but it could shift the last bits of results for normals that are already unit length up to rounding. I therefore scale only when `is_normalized()` is false. Its tolerance is 0.001 on the squared length, so normals within that margin go through the same arithmetic as today.

A zero normal has no meaningful answer, and it keeps what it gets now: the origin from the first method and (1, 0, 0) from the second, because normalizing a zero vector leaves it zero. Tests should check the three normals above, confirming that the point satisfies the plane equation and that the perpendicular has a dot product near zero with the normal. They should also pin a unit normal and the zero normal.

@@ -26,24 +26,32 @@
 }
 
 Vector3 Plane::get_any_point() const {
+	if (!normal.is_normalized()) {
+		// normal * d lies on the plane only if the normal has unit length, so scale a copy first:
+		// normal (0, 2, 0) with d 4 gives (0, 2, 0). A zero normal gives the origin.
+		const Plane p = normalized();
+		return p.normal * p.d;
+	}
 	return get_normal() * d;
 }
 
 Vector3 Plane::get_any_perpendicular_normal() const {
 	static const Vector3 p1 = Vector3(1, 0, 0);
 	static const Vector3 p2 = Vector3(0, 1, 0);
+	// Both the axis choice and the projection below need a unit normal.
+	const Vector3 n = normal.is_normalized() ? normal : normal.normalized();
 	Vector3 p;
 
-	if (ABS(normal.dot(p1)) > 0.99f) {
+	if (ABS(n.dot(p1)) > 0.99f) {
 		// Too close to the x axis: use y instead.
 		p = p2;
 	} else {
 		p = p1;
 	}
 
-	// Takes away the part of the axis along the normal, which leaves a perpendicular vector only
-	// if the normal has unit length.
-	p -= normal * normal.dot(p);
+	// Takes away the part of the axis along the normal, which leaves a perpendicular vector
+	// because n has unit length. A zero normal leaves the x axis as it is.
+	p -= n * n.dot(p);
 	p.normalize();
 	return p;
 }
